Several rules of the frame are written out twice: the refusal of points beyond the range, the longitude and latitude limits with their messages, and the forward projection call with its swapped axis order. Parsing the origin also goes through an index loop with a running flag that is hard to follow. Two copies can drift apart, so that a point given in degrees and a point given in metres are refused by different rules or wording. State each of these rules once and make the parsing read plainly. Results, accepted inputs, message texts and the order of checks must stay as they are.

The clearest duplication is the range check. Both checked_to_frame and check_in_range compare a distance with frame_range and throw a GeoError built from what, the distance in km, the origin and the range. The two throw statements differ only in the variable, s in one and r in the other. The remark that the negated comparison is there to refuse a NaN distance stands in checked_to_frame only, so someone tidying check_in_range could turn !(r <= frame_range) into r > frame_range without noticing the loss.

What really differs between the two functions is how the distance is measured. One takes the geodesic distance from distance_from_origin, and the other takes std::hypot of the frame coordinates. That difference is deliberate, and the comment in check_in_range explains it. I therefore share only the comparison and the message, in a helper that receives the distance in metres, the origin and what. Each member keeps its own measure, and the comment about the 111 m stays next to the hypot call.

I could instead let checked_to_frame project the point first and then call check_in_range on the result. That would be shorter, but it would change which points are accepted. The frame distance can exceed the geodesic one by about 111 m at 300 km, so a site just inside the range to the east or west could be refused. It would also change the distance quoted in the message. A helper that knows nothing about the measure avoids both effects.

An example shows that the text survives. Take a Frame with its origin at 137,35 and call check_in_range({250e3, 170e3}, "grid"). The hypotenuse is about 302324 m, which is more than 300e3. The present code throws "grid: 302.3 km from the origin 137,35, beyond the frame's range of 300.0 km". With the helper the same value reaches the same km call, and the pieces are joined in the same order, so the message is identical. With {250e3, 160e3} the distance is about 296.8 km, and neither form throws.

check_lonlat has the same pattern on a smaller scale. It tests a value for being finite and within a limit, then builds a sentence that repeats the limit twice as literal text. The limit therefore stands three times for latitude and three times for longitude, and nothing ties the number in the condition to the numbers in the message. A helper that takes the value, an integer limit, the coordinate's name and what uses one number for both purposes. Because the limit is an int, std::to_string gives exactly "90" and "360".

Inside that helper I write the condition as !(std::abs(v) <= limit) and drop the separate std::isfinite call. The two conditions refuse the same values. A NaN makes the comparison false, so its negation throws. An infinity has an infinite absolute value, which is not within any limit, so it throws too. Values exactly at 90 or 360 still pass, as they do under the present > comparisons. This is also the form that the range check already uses for the same reason.

The order of the two calls matters. When both coordinates are bad, the present code complains about the latitude, so the latitude call has to come first. For a point {139.7, -91} checked as "s", the present code throws "s: latitude -91 is not between -90 and 90 degrees". The helper joins "s", ": ", "latitude", a space, "-91" and the limits into the same sentence. The longitude 139.7 is not examined in either version, because the exception leaves the function first.

The forward projection is the third repeated piece. The constructor and to_frame each declare easting and northing, call Forward with the central meridian, latitude and longitude, and pick out what they need. The axis order is easy to get wrong, because Forward delivers easting before northing while FrameXY has the northing in x. I put the call into one function that returns a FrameXY, so that this swap happens in a single place for the forward direction. The Reverse call in to_lonlat has no twin, and I leave it alone.

The FrameXY that this function returns is not yet relative to the origin, since its x still counts from the equator. That deserves a comment, because the type normally means a point of the frame. The constructor cannot use to_frame for the purpose, because to_frame subtracts northing0_, which is the very value being computed. The constructor keeps the x of the origin, and to_frame subtracts northing0_ from the x of its point. The arithmetic is the same single subtraction as before, so the results should be equal bit for bit.

In parse_origin the awkward part is the loop. It runs over two indices, chooses the substring by comparing i with 0, stores into v[i] and carries ok in its own condition. The task of each pass is simply to read one text that must be a number and nothing else. I move that into a function returning std::optional<double>, and parse_origin then holds a lon and a lat that are either both present or lead to the error. The function takes a std::string_view, so the halves need no copies. This calls for the optional and string_view headers.

The comma condition has to stay. Without a comma, find returns npos, and npos + 1 wraps to 0, so both halves of "12" would be the whole text and would parse as a valid pair. The explicit emptiness test can go, however. std::from_chars reports invalid_argument for an empty range, so "137," and ",35" still end in the same error. A value such as "inf" may be read as a number, but check_lonlat refuses it afterwards, as it does today.

For "137,35x" the present loop reads 137, then reads 35 and finds that end stops before the x, so ok becomes false. The new code gets 137 for lon and no value for lat. Both throw "--origin: expected LON,LAT in decimal degrees, found "137,35x"" with the whole text quoted. For "-72.5,-38.25" both give lon -72.5 and lat -38.25 and go on to check_lonlat. The present code skips the second half when the first is bad, while the new code reads both, but reading has no side effect.

Callers need no change, because the public signatures stay and the helpers are local to this source. The ensemble code passes its own what, such as "site " and a name, and still gets it at the front of the message. Tests should pin down the complete message of both range checks, a NaN coordinate, an infinite longitude and the accepted limits of 90 and 360. For parsing, "12", "1,2,3", "137,", " 12,3" and "137,35x" cover each way to fail. A check that the origin maps to (0, 0) guards the shared projection call.

@@ -12,6 +12,8 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace duvore::geo {
 
@@ -40,32 +42,60 @@
   return text + " km";
 }
 
+// The number that text consists of, or nullopt. " 12" and "12x" are refused, since from_chars
+// skips no blanks and end must reach the text's end; an empty text fails in from_chars.
+std::optional<double> parse_degrees(std::string_view text) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Throws GeoError "<what>: ..." unless the coordinate v lies between -limit and limit degrees.
+void check_degrees(double v, int limit, const std::string& name, const std::string& what) {
+  // Written as !(... <= limit) so that a NaN is refused too.
+  if (!(std::abs(v) <= limit))
+    throw GeoError(what + ": " + name + " " + shortest(v) + " is not between -" +
+                   std::to_string(limit) + " and " + std::to_string(limit) + " degrees");
+}
+
+// Throws GeoError "<what>: ..." for a distance from the origin beyond frame_range.
+void check_distance(double metres, const LonLat& origin, const std::string& what) {
+  // Written as !(metres <= frame_range) so that a NaN distance is refused too.
+  if (!(metres <= frame_range))
+    throw GeoError(what + ": " + km(metres) + " from the origin " + origin_text(origin) +
+                   ", beyond the frame's range of " + km(frame_range));
+}
+
+// Projects p with the central meridian lon0. The result is not yet relative to an origin: x is
+// the northing from the equator and y the easting. Forward gives the easting first.
+FrameXY project(const LonLat& p, double lon0) {
+  FrameXY q;
+  projection().Forward(lon0, p.lat, p.lon, q.y, q.x);
+  return q;
+}
+
 }  // namespace
 
 LonLat parse_origin(const std::string& text) {
   const std::size_t comma = text.find(',');
-  double v[2] = {0, 0};
+  std::optional<double> lon, lat;
   // Exactly one comma: "1,2,3" and "12" are refused before any number is read.
-  bool ok = comma != std::string::npos && text.find(',', comma + 1) == std::string::npos;
-  for (int i = 0; i < 2 && ok; ++i) {
-    const std::string part = i == 0 ? text.substr(0, comma) : text.substr(comma + 1);
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v[i]);
-    // Each part must be a number and nothing else: " 12" or "12x" fails, since from_chars skips no
-    // blanks and end must reach the part's end.
-    ok = !part.empty() && ec == std::errc() && end == part.data() + part.size();
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
+    const std::string_view view = text;
+    lon = parse_degrees(view.substr(0, comma));
+    lat = parse_degrees(view.substr(comma + 1));
   }
-  if (!ok) throw GeoError("--origin: expected LON,LAT in decimal degrees, found \"" + text + "\"");
-  const LonLat p{v[0], v[1]};
+  if (!lon || !lat)
+    throw GeoError("--origin: expected LON,LAT in decimal degrees, found \"" + text + "\"");
+  const LonLat p{*lon, *lat};
   check_lonlat(p, "--origin");
   return p;
 }
 
 void check_lonlat(const LonLat& p, const std::string& what) {
-  if (!std::isfinite(p.lat) || std::abs(p.lat) > 90)
-    throw GeoError(what + ": latitude " + shortest(p.lat) + " is not between -90 and 90 degrees");
-  if (!std::isfinite(p.lon) || std::abs(p.lon) > 360)
-    throw GeoError(what + ": longitude " + shortest(p.lon) +
-                   " is not between -360 and 360 degrees");
+  check_degrees(p.lat, 90, "latitude", what);
+  check_degrees(p.lon, 360, "longitude", what);
 }
 
 Frame::Frame(LonLat origin) : origin_(origin) {
@@ -73,10 +103,8 @@
   if (std::abs(origin.lat) > 89)
     throw GeoError("--origin: latitude " + shortest(origin.lat) +
                    " is too close to a pole for a frame with x toward north (at most 89 degrees)");
-  double easting = 0, northing = 0;
   // The origin lies on the central meridian, so its easting is 0 and only the northing is kept.
-  projection().Forward(origin.lon, origin.lat, origin.lon, easting, northing);
-  northing0_ = northing;
+  northing0_ = project(origin, origin.lon).x;
 }
 
 LonLat Frame::to_lonlat(FrameXY p) const {
@@ -88,9 +116,8 @@
 }
 
 FrameXY Frame::to_frame(LonLat p) const {
-  double easting = 0, northing = 0;
-  projection().Forward(origin_.lon, p.lat, p.lon, easting, northing);
-  return {northing - northing0_, easting};
+  const FrameXY q = project(p, origin_.lon);
+  return {q.x - northing0_, q.y};
 }
 
 double Frame::distance_from_origin(LonLat p) const {
@@ -101,21 +128,14 @@
 
 FrameXY Frame::checked_to_frame(LonLat p, const std::string& what) const {
   check_lonlat(p, what);
-  const double s = distance_from_origin(p);
-  // Written as !(s <= range) so that a NaN distance is refused too.
-  if (!(s <= frame_range))
-    throw GeoError(what + ": " + km(s) + " from the origin " + origin_text(origin_) +
-                   ", beyond the frame's range of " + km(frame_range));
+  check_distance(distance_from_origin(p), origin_, what);
   return to_frame(p);
 }
 
 void Frame::check_in_range(FrameXY p, const std::string& what) const {
   // Unlike checked_to_frame, this measures the straight frame distance, which can exceed the
   // geodesic one by about 111 m at 300 km.
-  const double r = std::hypot(p.x, p.y);
-  if (!(r <= frame_range))
-    throw GeoError(what + ": " + km(r) + " from the origin " + origin_text(origin_) +
-                   ", beyond the frame's range of " + km(frame_range));
+  check_distance(std::hypot(p.x, p.y), origin_, what);
 }
 
 std::string origin_text(const LonLat& origin) {
